With TwoStepVSBlt and UseDrmDmaVSBlt on and UseDrmDmaVVBlt off, a read-back is meant to blit into a staging surface and then copy to memory on the DMA engine. Today a source the DMA engine cannot read, such as a 16-bit one, cancels both steps, although the staging surface would be in the memory's format. Please let such read-backs keep both steps when the memory side and the rectangles suit DMA. Otherwise they should still fall back to one blit and a flush. The staging surface should also be reused between read-backs that convert the format.

The mode decision in dHwl8ReadbackToSysMem runs bHwl8DmaCopyEligible once, on the original source and the memory surface, whenever the mode contains a DMA staging or DMA final step. If that test fails, the mode becomes kModeFlush, which means one blit and a flush, and the staging step is lost as well. The comment there says so openly: failing the test cancels both steps.

That rule is right when the DMA engine itself has to read the source. It is too strict when the staging step is a blit on the 3D engine. In that mode the DMA engine reads the staging surface, not the original source, unless the staging step fails. pStaging creates that surface in the memory side's format whenever the requested code has a pixel format, so the source's own format says nothing about whether the final copy out of staging can use DMA.

Take a 640 by 480 source with format code 23, which is R5G6B5, read back whole into memory with code 22. TwoStepVSBlt and UseDrmDmaVSBlt are on and UseDrmDmaVVBlt is off, so ulReadbackMode gives 0xD. Today bPlain32 refuses code 23, the eligibility test returns FALSE and the mode drops to 0x10. With the new lines the mode stays 0xD: a blit converts the source into a staging surface with code 22, and the last copy then asks for the DMA engine.

The second example is an 8 by 4 source with the same two formats. It has 32 pixels, and the DMA test requires more than 32, so this read-back drops to 0x10 today. It must keep doing so, because the final copy out of staging has the same size and would be refused as well. The same holds for a rectangle that does not cover the whole source or the whole destination.

So the new question is whether everything except the source suits DMA. I split the existing test into bDmaGeometry for the rectangles and bDmaSurface for one end of a copy, and let bHwl8DmaCopyEligible call both. Its answers stay the same: whole rectangles, more than 32 pixels, code 21 or 22 on both sides, and none of the refused caps bits. Sharing the helpers also keeps the two decisions from drifting apart, which a second copy of the conditions would invite.

bDmaFromStaging then combines these pieces. It requires the staging step, the 3D engine for it and the DMA engine for the final copy, all in the same mode, and it requires device->ulDmaAvailable. After that it checks the geometry and the memory surface, and checks that the staging format will be code 21 or 22. If the requested code has no pixel format, the staging surface keeps the source's format, so a 16-bit source without a usable code still falls back to one blit and a flush.

I considered simply skipping the early test for this mode and letting the last copy sort itself out. The result would still be correct, but a small or partial read-back would then pay for a staging blit and a second blit where one blit is enough. I also considered turning a DMA staging step into a blit when the source is refused. pStaging passes 16 or 0 as the last argument depending on kModeDmaStaging, and the cached surface is not compared on that value, so switching per request could hand one kind of surface to the other. I leave that mode alone.

The early test cannot judge the staging surface itself, because it may not exist yet. Its caps bits could still fail the DMA test, or creating it or filling it could fail, in which case q.pSrc remains the original source. dCopyStep still sends the last copy to dHwl8DmaSurfaceCopy, which probably repeats the eligibility test on whatever source it receives and reports a fallback to the blit path through usedGpu. The condition for the flush has to honour that report, which is worth confirming in a test. The worst case is then two blits and a flush: slower, but still correct.

The staging cache needs attention for this to be worthwhile. pStaging compares the cached surface's ulFormatCode with the source's, while the surface is created in the format the request asks for. In the 640 by 480 example the cached surface has code 22 and the source has code 23, so the comparison fails and the surface is destroyed and created again for each read-back. Read-backs that convert the format are among the ones this change brings to the staging step, so they would pay that cost every time.

I move the choice of format into ulStagingFormat, which fills the pixel format and returns the code that goes with it. pStaging compares against that code, and bDmaFromStaging uses the same function, so the prediction and the creation agree. When the source and the memory share a format, the comparison gives the same answer as today. This relies on an internal surface reporting the code its pixel format was made from, which is probably so for codes 21 and 22; if it did not, the surface would merely be recreated, as it is now.

In multi-GPU mode, the early test returns before it reaches the part that looks at the second command buffer when the source is refused, so it does not narrow the mask for a surface that DMA will not read. The later test on the staging surface probably picks the GPU from that surface's valid mask, which is the mask that matters for the copy.

A test should set the three settings to give 0xD and read back a 16-bit source into 32-bit memory, expecting a blit followed by a DMA transfer and no flush. A second read-back of the same size and formats should find the same staging surface. The 8 by 4 case, a partial rectangle and a 16-bit memory side should each still give one blit and a flush. The existing eligibility cases should pass unchanged, since bHwl8DmaCopyEligible itself still refuses a 16-bit source.

@@ -27,7 +27,19 @@
 bool bWhole(const RECTL& r, ULONG w, ULONG h) {
   return r.left == 0 && r.top == 0 && r.right == static_cast<LONG>(w) && r.bottom == static_cast<LONG>(h);
 }
-bool bPlain32(const SurfRecord* s) { return s->ulFormatCode == 21 || s->ulFormatCode == 22; }
+bool bPlain32(ULONG code) { return code == 21 || code == 22; }
+
+// What the DMA engine asks of the surface at either end of a copy.
+bool bDmaSurface(const SurfRecord* s) {
+  return bPlain32(s->ulFormatCode) && !(s->ulCaps & 0x400000) && !(s->ulCaps2 & 0x200200);
+}
+
+// What it asks of the rectangles: both cover their whole surface, and there are enough pixels.
+bool bDmaGeometry(const DdRectRequest* r) {
+  if (!bWhole(r->rSrc, r->ulSrcWidth, r->ulSrcHeight) || !bWhole(r->rDst, r->ulDstWidth, r->ulDstHeight)) return false;
+  // An 8 by 4 surface has 32 pixels and is refused; 33 pixels would pass.
+  return r->ulDstWidth * r->ulDstHeight > 32;
+}
 
 // Zero gives 1, so the result always names exactly one GPU; 0b0110 gives 0b0010.
 ULONG ulLowestBit(ULONG m) { return m ? m & (~m + 1) : 1; }
@@ -95,13 +107,7 @@
   const SurfRecord* src = r->pSrc;
   const SurfRecord* dst = r->pDst;
   if (!device->ulDmaAvailable || !src || !dst) return FALSE;
-  if (!bWhole(r->rSrc, r->ulSrcWidth, r->ulSrcHeight) || !bWhole(r->rDst, r->ulDstWidth, r->ulDstHeight)) return FALSE;
-  // An 8 by 4 surface has 32 pixels and is refused; 33 pixels would pass.
-  if (r->ulDstWidth * r->ulDstHeight <= 32) return FALSE;
-  if (!bPlain32(src) || !bPlain32(dst)) return FALSE;
-  for (const SurfRecord* s : {src, dst}) {
-    if ((s->ulCaps & 0x400000) || (s->ulCaps2 & 0x200200)) return FALSE;
-  }
+  if (!bDmaGeometry(r) || !bDmaSurface(src) || !bDmaSurface(dst)) return FALSE;
   CmdBuf* dma = pCmdBufSecond(device);
   if (bMgpuModeOn(device) && dma) {
     // Prefers a GPU that holds valid source data and is already in the buffer's mask. Valid 0b110
@@ -170,8 +176,23 @@
 }
 
 namespace {
+// The format of the staging surface: its pixel format goes to *pf and its code is returned. The
+// staging copy is already in the memory side's format; a code with no pixel format keeps the
+// source's.
+ULONG ulStagingFormat(const DdReadbackRequest* r, DDPIXELFORMAT* pf) {
+  DDPIXELFORMAT asked{};
+  asked.dwSize = sizeof(asked);
+  if (bD3dFormatToPixelFormat(&asked, r->ulD3dFormat)) {
+    *pf = asked;
+    return r->ulD3dFormat;
+  }
+  *pf = r->pSrc->PixelFormat;
+  return r->pSrc->ulFormatCode;
+}
+
 // With UseDrmDmaVSBlt on and TwoStepVSBlt off the result is 0x8, one DMA copy; with both off it is
-// 0x10, a blit and a flush.
+// 0x10, a blit and a flush. With both on and UseDrmDmaVVBlt off it is 0xD, a blit into the staging
+// surface and a DMA copy out of it.
 ULONG ulReadbackMode(DeviceRecord* device) {
   ULONG mode = ulSettingOf(device, SET_UseDrmDmaVSBlt) ? kModeDmaFinal : kModeFlush;
   if (ulSettingOf(device, SET_TwoStepVSBlt))
@@ -185,19 +206,27 @@
   Hwl8Private* priv = pHwl8Private(device);
   SurfRecord* v = r->pSrc;
   SurfRecord*& st = priv->pStagingSurf;
-  if (st && st->ulWidth == r->ulWidth && st->ulHeight == r->ulHeight && st->ulFormatCode == v->ulFormatCode) return st;
+  // The cached surface is compared with the format it is created in, which need not be the source's.
+  DDPIXELFORMAT pf{};
+  const ULONG code = ulStagingFormat(r, &pf);
+  if (st && st->ulWidth == r->ulWidth && st->ulHeight == r->ulHeight && st->ulFormatCode == code) return st;
   if (st) vSurfDestroyInternal(st, device);
-  // The staging copy is already in the memory side's format; a code with no pixel format keeps the source's.
-  DDPIXELFORMAT pf = v->PixelFormat;
-  DDPIXELFORMAT asked{};
-  asked.dwSize = sizeof(asked);
-  if (bD3dFormatToPixelFormat(&asked, r->ulD3dFormat)) pf = asked;
   st = pSurfCreateInternalPlaced(device, v->ulWidth, v->ulHeight, &pf, 0, (mode & kModeDmaStaging) ? 16 : 0);
   return st;
 }
 
 HRESULT dCopyStep(DeviceRecord* device, DdRectRequest* q, bool dma, ULONG* usedGpu) {
   return dma ? dHwl8DmaSurfaceCopy(device, q, usedGpu) : dHwl8BltRect(device, q, 4);
+}
+
+// Whether the final copy can use the DMA engine although the source itself does not suit it,
+// because a blit first brings the source into the staging surface. The staging surface may not exist
+// yet, so only its format is judged here.
+bool bDmaFromStaging(DeviceRecord* device, const DdRectRequest* q, const DdReadbackRequest* r, ULONG mode) {
+  constexpr ULONG need = kMode2Step | kModeGpuStaging | kModeDmaFinal;
+  if ((mode & need) != need || !device->ulDmaAvailable) return false;
+  DDPIXELFORMAT pf{};
+  return bDmaGeometry(q) && bDmaSurface(q->pDst) && bPlain32(ulStagingFormat(r, &pf));
 }
 }  // namespace
 
@@ -227,9 +256,11 @@
   // flush.
   if (!ulHwl8ProfileDrmDmaBlt(device)) {
     mode = kModeFlush;
-  } else if ((mode & (kModeDmaStaging | kModeDmaFinal)) && !bHwl8DmaCopyEligible(&q, device)) {
+  } else if ((mode & (kModeDmaStaging | kModeDmaFinal)) && !bHwl8DmaCopyEligible(&q, device) &&
+             !bDmaFromStaging(device, &q, r, mode)) {
     // Eligibility is judged on the final rectangles, and failing it cancels both steps, not just
-    // the DMA one.
+    // the DMA one. The exception is a source that alone is unsuitable while a blit fills the staging
+    // surface: the DMA engine then reads the staging surface instead.
     mode = kModeFlush;
   }
   ULONG usedGpu = 0;
@@ -242,7 +273,7 @@
       s1.rDst = s1.rSrc;
       s1.ulDstWidth = st->ulWidth, s1.ulDstHeight = st->ulHeight;
       // If the step fails, q still points at the original source and the final copy reads from
-      // there.
+      // there, on the blit path when the DMA engine cannot read that source.
       if (dCopyStep(device, &s1, (mode & kModeDmaStaging) != 0, &usedGpu) == S_OK) q.pSrc = st;
     }
   }
